When a sample page has been written but loading it for display fails for a reason other than a file error, such as running out of memory while parsing a very large page, the font sample window does not treat it as a page that cannot be shown. The user should get the same "could not be shown" report as for an unreadable page.

After a successful write, the worker reads the page back and parses it into a document. Only `ReadFile` is inside a `try`, and that handler catches only `FsError`. A `std::bad_alloc` from the read, or any exception from `FromUtf8` or `ParseSamplePage`, therefore leaves the work function with `readError` still empty and `document` still null. `BackgroundRun` then ends the run with its own general critical message, and `Finished` arrives with nothing in `page` to explain the missing document. The sample's own report for a page that was written but cannot be shown is bypassed.

I want reading and parsing to share one handler, because to the user they are one step: the page exists but cannot be displayed. Catching `std::exception` is enough, since `FsError` derives from `std::runtime_error` and its `description()` simply returns `what()`. File errors therefore keep their exact text, and a separate `FsError` branch would add nothing. Setting the outcome to `WriteFailed` would be wrong, because the file really is on disk. `readError` is the right place, although its comment has to cover parsing as well.

Take a page whose `ParseSamplePage` call throws `std::bad_alloc`. Under the present lines `readError` stays empty and the exception reaches `BackgroundRun`. Under the new lines `readError` holds the exception's `what()` text, typically "std::bad_alloc", and the work returns normally. If `ReadFile` throws an `FsError` saying "cannot open file /x/a.txt: Permission denied", `readError` receives that same text both before and after. In both cases `document` stays null, because the assignment happens only once parsing has returned.

A test can install a file-system layer whose `ReadFile` throws `std::bad_alloc` once the page is written. It should expect a single message about the page not being shown, no critical message from the run, and an unchanged `ShownAddress()`. A second case with an `FsError` would pin down that the wording for file errors stays as it is.

@@ -359,7 +359,7 @@
 // page the window never took is deleted on the thread it was handed to.
 struct SamplePage {
     QTextDocument* document = nullptr;
-    std::string readError; // the page was written but could not be read back
+    std::string readError; // the page was written but could not be read back or parsed
 
     // Both lambdas of the run share this object, so the last owner may let go on either thread.
     // deleteLater may be called from any thread, while a plain delete would have to happen on the
@@ -418,18 +418,18 @@
         // nobody wants it any more.
         if (result->outcome != FontSampleOutcome::Written || context.StopRequested())
             return;
-        std::string html;
+        // One handler for reading and parsing: a lack of memory in either is reported like a file
+        // error, whose description is its what().
         try {
-            html = gFSO().ReadFile(result->path);
-        } catch (const FsError& failure) {
-            page->readError = failure.description();
-            return;
+            const std::string html = gFSO().ReadFile(result->path);
+            // faces was taken in the same call as the request's font names, so paragraph and face
+            // agree by position. The document stays null on an earlier return or a failure, which
+            // ShowPage tests for.
+            page->document = ParseSamplePage(
+                FromUtf8(html), QUrl::fromLocalFile(FromUtf8(result->path)), faces, shownOn);
+        } catch (const std::exception& failure) {
+            page->readError = failure.what();
         }
-        // faces was taken in the same call as the request's font names, so paragraph and face
-        // agree by position. The document stays null on every earlier return, which ShowPage tests
-        // for.
-        page->document = ParseSamplePage(
-            FromUtf8(html), QUrl::fromLocalFile(FromUtf8(result->path)), faces, shownOn);
     });
 }
 
